When a netCDF call fails, the reason is hard to find from outside. The netCDF layer can print a line to stderr for each failure, but Init_NetCDF_DLL, NC_dialog, NC_Edit and NC_SetNewFile switch it to quiet, and a user has no way to ask for anything else. Let the environment setting LM_NCDF_VERBOSE turn those lines on, and let these four functions respect it. Unset, empty or "0" should mean quiet, as today; any other text should mean verbose. What the script functions return must not change.

Init_NetCDF_DLL, _NC_dialog_, _NC_Edit_ and NC_SetNewFile_ each call lm_nc::ncseterroptions(0). In lm_nc, option 0 is quiet and option 2, kVerbose, prints one line to stderr per failed libnetcdf call. The option is process-wide, so the 0 set at start-up also covers the other users of the layer until somebody changes it. The constant is written into all four places, so a user who wants to know why a file is refused has nothing to switch.

Changing only Init_NetCDF_DLL would not be enough. If start-up chose kVerbose and a script then called NC_Edit with a file name, the ncseterroptions(0) in _NC_Edit_ would make the layer quiet again, and later failures would go unprinted. The same holds for NC_SetNewFile, and for NC_dialog with a path that is not empty. The choice therefore has to be made in one helper that all four functions call.

I take the choice from the environment, under the name LM_NCDF_VERBOSE. An extra script argument would be the wrong tool: Init_NetCDF_DLL takes no arguments and runs before any script could pass one, and the maxima for script arguments are set where the functions are registered, which is probably in another file. The options argument of NC_dialog is no better. It is only checked for its type here, and scripts may already pass values in it that mean something else, so giving one of its bits a meaning could surprise them. The interpreter already reads QUILLET_LIBPATH from the environment, so a setting of this kind fits the program.

Another way would be to read the options in force with ncseterroptions(-1) and keep kVerbose if it is already set. That would change what happens without any setting: code that turned verbose on for itself is made quiet by _NC_Edit_ today, and would then stay verbose. It would also give the user no switch, because something would still have to turn verbose on first. With the environment setting, a process that does not have it passes 0 in the same four places as before.

The rule for the value is small. no_text covers both the null pointer from std::getenv and an empty text, and std::strcmp singles out exactly "0". Anything else means verbose, so "1" and "yes" work, and so do "00" and "no". I accept that last case, because a list of words for "off" would be more than this switch needs, and the comment states the rule. The environment is read on each call rather than kept in a static, which costs little for functions called this rarely and lets one test process try several values.

Take LM_NCDF_VERBOSE=1. Today Init_NetCDF_DLL passes 0, and a following NC_Edit("a.nc") passes 0 again and returns 0. With the new helper both pass 2, and NC_Edit still returns 0. With LM_NCDF_VERBOSE=0, or with the variable missing, both calls pass 0 under the old lines and the new ones alike.

NC_dialog with an empty path returns 0 before it reaches the error options. I leave that order alone, so such a call still does not touch them, whatever the setting says. The process also stays safe in verbose mode: lm_nc never lets a failure end the program, and kVerbose only adds the printing. The main program calls Init_NetCDF_DLL for its effect alone, so nothing changes for it in how the call is made. Whether other parts of the program set the error options themselves, and so override the setting for a while, still has to be checked.

A test can read the options in force with ncseterroptions(-1), which changes nothing. It should set the variable to "1", call Init_NetCDF_DLL and expect 2, then put the options back to 0, call each of the three script functions with a real path, and expect 2 and a result of 0 each time. The unset, empty and "0" cases should each give 0 even when the options were 2 before the call. One more case should pin down that NC_dialog with an empty path leaves the options as they were.

@@ -1,6 +1,9 @@
 // Stand-in for the netCDF dialog and its worksheet grid: until they exist
 // there never is a current dialog, so the dialog and Grid functions check
 // their arguments and give their answers for "no dialog".
+#include <cstdlib>
+#include <cstring>
+
 #include "lm_sl/ql_extension.h"
 #include "nc/lm_nc.h"
 #include "ncdf/ncdf_host.h"
@@ -9,6 +12,23 @@
 using namespace ncdf;
 
 namespace {
+
+// The environment setting that asks for a line on stderr for each failed netCDF call.
+constexpr char kVerboseSetting[] = "LM_NCDF_VERBOSE";
+
+// A setting that is missing, empty or "0" means quiet, any other text verbose. It is read on each
+// call, so a change made inside the process counts from the next call on.
+bool verbose_wanted() {
+  const char* setting = std::getenv(kVerboseSetting);
+  return !no_text(setting) && std::strcmp(setting, "0") != 0;
+}
+
+// Sets the error options of the netCDF layer as the user asked. They hold for the whole process,
+// so every function here that sets them goes through this one: a plain 0 in one place would
+// silence the lines for all later calls. Neither choice lets a failure end the program.
+void set_error_options() {
+  lm_nc::ncseterroptions(verbose_wanted() ? lm_nc::kVerbose : 0);
+}
 
 // The argument count is checked before the fixed answer is given, so a call with arguments gets
 // null instead. The unnamed first parameter takes the argument list from GRID_NO_ARGS and is not
@@ -35,7 +55,8 @@
 
 // ---- exports to the main program
 
-NCDF_EXPORT void Init_NetCDF_DLL() { lm_nc::ncseterroptions(0); }
+// Quiet unless LM_NCDF_VERBOSE asks for the failure lines (see verbose_wanted).
+NCDF_EXPORT void Init_NetCDF_DLL() { set_error_options(); }
 NCDF_EXPORT void* GetNCBrowserWnd() { return nullptr; }
 NCDF_EXPORT int NC_UpdateReadWriteMode() { return 0; }
 
@@ -49,7 +70,8 @@
   // error, not 0.
   if (ci->nargs == 2 && !is_real(a[2])) return fail(ci, QL_E_ARGTYPE);
   if (no_text(path)) return number_result(ci, 0);
-  lm_nc::ncseterroptions(0);
+  // Set again here, since other users of the layer may have changed them after start-up.
+  set_error_options();
   return number_result(ci, 0);  // no dialog can be made yet
 }
 
@@ -58,14 +80,14 @@
   if (!count_is(ci, {1}) || !text_arg(a, 1, ci, &path)) return nullptr;
   // Reached once the arguments pass. The path itself is not looked at, so an empty text and a real
   // name both give 0.
-  lm_nc::ncseterroptions(0);
+  set_error_options();
   return number_result(ci, 0);
 }
 
 NCDF_EXPORT Datum* NC_SetNewFile_(Datum* a, CallInfo* ci) {
   const char* path = nullptr;
   if (!count_is(ci, {1}) || !text_arg(a, 1, ci, &path)) return nullptr;
-  lm_nc::ncseterroptions(0);
+  set_error_options();
   return number_result(ci, 0);
 }
 
